The key pad never tells the player how long an entry is or how long it may be. When a seed or a name reaches its limit, further keys have no effect and nothing on the pad explains why. Long names are also drawn at the same large size as short ones, so a name of wide letters runs past the sides of the pad. Please show under the entry how much of the allowed length is used, make a full or over-long entry stand out, and keep a long entry inside its line. What is typed and accepted must not change.

The pad draws the entry in one place, `ShowEntry()`. It sets the text of `entryText` to the entry plus an underscore as a cursor, and nothing else about the entry reaches the screen. The label for it is built 960 units wide with a fixed font size of 60, without wrapping, and neither number is looked at again after `Build()`. So the display knows nothing of the entry's length, although the pad enforces a limit on that length.

The comment above `Open()` says what the limit does: an initial text longer than `MaxLength()` stays, and `Type()` adds nothing until it is shortened. That is a sound rule, but the player meets it as a dead key. The limit is 16 digits for a seed and 24 characters for a name, and neither number appears on the pad. A seed is the harder case, because sixteen hexadecimal digits are difficult to count by eye.

The second problem follows from the fixed size. `Text` overflows its rectangle when the string does not fit, and `entryText` never asks for wrapping. If I allow one font size per letter for the widest letters, 24 of the letter W need about 1440 units at size 60, before the cursor is added. The line has 960 and the box around it is only 1020 wide, so such a name leaves the pad on both sides.

I want to treat both as one feature, since both are about the length of the entry and both belong to the moment it is redrawn. Every redraw should pick a font size that fits and update a gauge under the entry. The gauge is a thin bar plus a count such as "3 / 16". The bar is readable at a glance, and the count gives the exact number when the player is checking a seed.

The obvious shortcut is to put the count into `entryText` itself, after the cursor. I reject that because the label would then hold text that is not the entry, and it would make the longest line longer still. Another shortcut is to use the message label when the entry is full. That label belongs to the owner, who explains a refusal with `ShowMessage()`, and a redraw could wipe that explanation or leave an outdated one. Separate elements avoid both conflicts.

The gauge needs references to its bar and its count, and I do not want to widen the public interface of `KeyPad` for them. A small component private to this file, `EntryGauge`, can hold both. `ShowEntry()` finds it beneath `panel` with `GetComponentInChildren`. A redraw happens once per key press, not once per frame, so the search costs nothing that matters. The component declares no `Update`, so it never joins the scene's update list either.

One detail of that search is easy to get wrong. `Open()` probably redraws the entry before it activates the panel, and `GetComponentInChildren` skips inactive objects unless told otherwise. Without the `includeInactive` argument, the gauge would keep its old reading at every opening and correct itself only at the first key. I pass `true` and explain it in a comment, because the argument looks optional to someone reading it later.

For the font size I have no way to measure text here; `Text` offers a string and a size but no width. I can estimate on the high side instead. M and W in either case, and anything outside ASCII letters, digits and the space, count as one full font size. Other letters, digits and the space count as 0.8, and the underscore as 0.5. These values should be at or above the real advances of DejaVu Sans, so an error leaves a margin rather than an overflow. Setting `wrap` would be simpler, but two lines at size 60 do not fit in a label 100 units high.

With those weights a full seed of sixteen digits measures 12.8, or 13.3 with the cursor. At size 60 that is 798 units, so a seed keeps the size it has now. A name of 24 W measures 24.5 with the cursor. Today it is drawn at 60 regardless; with the new rule its size becomes 960 divided by 24.5, about 39.2. A name of 24 ordinary letters measures 19.7 and is drawn at about 48.7. Shrinking starts only where the estimate exceeds 16 font sizes.

The count must agree with the limit, so it has to use `CodePoints()` and not the byte length. An entry of "é" is two bytes, C3 and A9, and must read "1 / 24" in a name. The width estimate has to skip continuation bytes for the same reason. That makes it the third place that tests for a byte of the form 10xxxxxx, so I move the test into one helper, `IsContinuation()`, and let `LastCodePointLength()` and `CodePoints()` use it. Their results stay the same.

An initial text beyond the limit needs care in the gauge. With thirty characters in a name, the count should honestly read "30 / 24", because that tells the player how many to delete. The bar, however, must not grow past its track, so its share is clamped to one. The count turns to the warning colour as soon as the used length is no longer below the limit, which covers exactly full and over-long alike. Below the limit it stays in the dim colour.

Placement is tight. The entry label ends at 240 from the top and the message begins at 245, so a bar 6 units high centred on 238 sits at the foot of the entry label, clear of the text itself. The message ends at 315. A count 30 units high centred on 332 spans 317 to 347, and that should clear the first row of keys, but I still have to check it against both grids. The bar is stretched over its track, and moving only its right anchor sets its length.

What callers notice is limited to the display. `entry`, the accept handler and the message are untouched, and `entryText` still holds the entry followed by an underscore, so code that reads that label gets the same string. Its `fontSize` now varies, and the box gains the gauge and the count as new children. The lobby builds its pad through `KeyPad::Build` and needs no change for any of this.

A test should open the pad for a seed with an empty text and expect "0 / 16", then type sixteen digits and expect "16 / 16" in the warning colour with the font size still 60. After one deletion the count should read "15 / 16" in the dim colour. For names, it should open with "é" and expect "1 / 24", and open with 24 W and expect a font size below 40. Opening with more than 24 characters should show the true count while the bar's right anchor stays at 1.

@@ -3,6 +3,8 @@
  * one box and leaves the pad closed; Open() picks the grid by mode and stores the handler that
  * will judge the entry. Each key changes `entry` through Type() or Backspace(), which redraw it,
  * and Accept() passes it to the handler, closing the pad only when the handler returns true.
+ * Every redraw also fits the entry's font size to its line and updates the gauge under it, which
+ * shows how much of MaxLength() is used.
  * Lengths are counted in UTF-8 code points, not bytes, because an initial name may hold letters
  * the pad itself cannot type.
  */
@@ -24,12 +26,15 @@
 namespace ui = platform_ui;
 
 namespace {
+// UTF-8: whether the byte continues a code point (binary 10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
 // UTF-8: the bytes of the last code point of a non-empty text.
 size_t LastCodePointLength(const std::string& text) {
-    // Steps back over continuation bytes (binary 10xxxxxx) until a lead byte is reached. For "é",
-    // stored as C3 A9, A9 is a continuation byte, so the length is 2.
+    // Steps back over continuation bytes until a lead byte is reached. For "é", stored as C3 A9,
+    // A9 is a continuation byte, so the length is 2.
     size_t length = 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[text.size() - length]) & 0xC0u) == 0x80u) ++length;
+    while (length < text.size() && IsContinuation(text[text.size() - length])) ++length;
     return length;
 }
 
@@ -37,10 +42,64 @@
     size_t count = 0;
     // Every code point has exactly one byte that is not a continuation byte, so counting those
     // counts code points.
-    for (unsigned char c : text)
-        if ((c & 0xC0u) != 0x80u) ++count;
+    for (char c : text)
+        if (!IsContinuation(c)) ++count;
     return count;
 }
+
+// The width of the entry's line, and the font size of an entry short enough to fit it.
+constexpr float entryWidth = 960.0f;
+constexpr float entryFontSize = 60.0f;
+
+// The width of a text on one line, in multiples of its font size. An estimate on the high side, as
+// a Text cannot be measured here: an entry may end up a little small, but not too wide.
+float EstimatedWidth(const std::string& text) {
+    float width = 0.0f;
+    for (char c : text) {
+        if (IsContinuation(c)) continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool widest = c == 'M' || c == 'W' || c == 'm' || c == 'w';
+        if (c == '_') width += 0.5f;
+        else if (byte < 0x80u && !widest && (c == ' ' || std::isalnum(byte))) width += 0.8f;
+        else width += 1.0f;
+    }
+    return width;
+}
+
+// The largest font size, up to entryFontSize, that keeps the text within the entry's line.
+float FittingFontSize(const std::string& text) {
+    const float width = EstimatedWidth(text);
+    return width * entryFontSize <= entryWidth ? entryFontSize : entryWidth / width;
+}
+
+// A bar and a count under the entry that show how much of the longest entry is used. It sits on
+// the bar's track, where KeyPad::ShowEntry() finds it.
+class EntryGauge : public eng::Component {
+public:
+    eng::Ref<eng::RectTransform> fill;
+    eng::Ref<eng::Text> count;
+
+    static void Build(eng::Scene& scene, eng::GameObject& parent) {
+        eng::GameObject& track = ui::Panel(scene, parent, "EntryGauge", ui::FromTop({0, 238}, {entryWidth, 6}),
+                                           ui::Palette::background).gameObject();
+        EntryGauge& gauge = *track.AddComponent<EntryGauge>();
+        eng::GameObject& bar = ui::Panel(scene, track, "Fill", ui::Fill(), ui::Palette::dim).gameObject();
+        gauge.fill = bar.GetComponent<eng::RectTransform>();
+        // Between the message and the first row of keys.
+        gauge.count = &ui::Label(scene, parent, "EntryCount", ui::FromTop({0, 332}, {entryWidth, 30}), "", 26.0f);
+    }
+
+    void Show(size_t used, int limit) {
+        // An initial text may be longer than the limit: the bar stops at the end of its track,
+        // while the count gives the true length.
+        const float share = eng::Clamp01(static_cast<float>(used) / static_cast<float>(limit));
+        // The fill is stretched over the track, so its right anchor alone sets its length.
+        if (fill) fill->SetAnchorMax({share, 1.0f});
+        if (!count) return;
+        count->SetText(std::to_string(used) + " / " + std::to_string(limit));
+        count->color = used < static_cast<size_t>(limit) ? ui::Palette::dim : ui::Palette::warning;
+    }
+};
 
 // A grid of keys, `columns` wide, from the top centre at `top`.
 void KeyGrid(eng::Scene& scene, eng::GameObject& parent, KeyPad& pad, const char* keys, int columns,
@@ -76,7 +135,8 @@
     eng::GameObject& box = ui::Panel(scene, dimmer.gameObject(), "Box", centred, ui::Palette::panel).gameObject();
     pad.titleText = &ui::Label(scene, box, "Title", ui::FromTop({0, 80}, {960, 80}), "", 52.0f);
     pad.titleText->bold = true;
-    pad.entryText = &ui::Label(scene, box, "Entry", ui::FromTop({0, 190}, {960, 100}), "", 60.0f);
+    pad.entryText = &ui::Label(scene, box, "Entry", ui::FromTop({0, 190}, {entryWidth, 100}), "", entryFontSize);
+    EntryGauge::Build(scene, box);
     pad.messageText = &ui::Label(scene, box, "Message", ui::FromTop({0, 280}, {960, 70}), "", 32.0f);
     pad.messageText->color = ui::Palette::warning;
     pad.messageText->wrap = true;
@@ -112,8 +172,8 @@
 bool KeyPad::IsOpen() const { return panel && panel->activeSelf(); }
 
 // Opening replaces the entry and handler of an earlier use, but `lowerCase` carries over, so the
-// captions are redrawn to match. `initial` is not cut to MaxLength(); a longer one stays and
-// Type() adds nothing until it is shortened.
+// captions are redrawn to match. `initial` is not cut to MaxLength(); a longer one stays, the
+// gauge counts it in full, and Type() adds nothing until it is shortened.
 void KeyPad::Open(Mode openMode, const std::string& title, const std::string& initial, AcceptHandler onAccept) {
     mode = openMode;
     entry = initial;
@@ -172,8 +232,16 @@
 }
 
 void KeyPad::ShowEntry() {
-    // The underscore is a cursor for display only and is never part of `entry`.
-    if (entryText) entryText->SetText(entry + "_");
+    if (entryText) {
+        // The underscore is a cursor for display only and is never part of `entry`.
+        const std::string shown = entry + "_";
+        entryText->SetText(shown);
+        entryText->fontSize = FittingFontSize(shown);
+    }
+    if (!panel) return;
+    // Inactive objects are searched too, because Open() draws the entry before it shows the panel.
+    if (EntryGauge* gauge = panel->GetComponentInChildren<EntryGauge>(true))
+        gauge->Show(CodePoints(entry), MaxLength());
 }
 
 void KeyPad::ShowCase() {
